The catalogue's code spells out a file's inode, size, modification time and change time field by field wherever it binds or reads them, and it does not keep to one order. The `file` table's code puts the change time right after the modification time, while the `store_file` insert and listing put it after the store file's name. A maintainer who touches either one has to match parameter and column numbers by hand, and a slip would put a value in the wrong column. Use one order and one place for these fields. Stored data, results and error texts must stay as they are.

A `FileIdentity` reaches SQLite by two routes here. `bindIdentity` binds the path, the device and then inode, size, `mtimeNs` and `ctimeNs` as parameters 3 to 6, and `readEntry` reads the same fields from columns 1 to 5. The `store_file` side repeats the work by hand: the insert binds the four fields from `row.member`, and the listing reads them back into `row.member`. So the same four fields, with the same casts between `uint64_t` and `sqlite3_int64`, are written out four times.

The repetition would be harmless if the order were the same, but it is not. The `store_file` insert names its columns with `ctime_ns` before `file`, yet its values are `?5, ?7, ?6`, so the file name is parameter 6 and the change time is parameter 7. The listing selects `file` before `ctime_ns`, so the file name is column 5 and the change time is column 6. The change time looks like something tacked on at the end of code that already worked.

A concrete row shows how this goes. Take inode 12, size 4096, modification time 1000, change time 2000 and file `a.ltsa`. Today 12, 4096 and 1000 go to parameters 3, 4 and 5, `a.ltsa` goes to 6 and 2000 goes to 7. The crossed value list then puts 2000 into `ctime_ns` and `a.ltsa` into `file`, which is correct. If somebody bound the fields in their natural order against that SQL, 2000 would land in `file` and `a.ltsa` in `ctime_ns`. SQLite is loosely typed, so it would probably accept that without an error.

I want the `store_file` statements to list the four fields in the order the `file` table's code already uses, and I want one function to bind them and one to read them. `bindFileState` takes the first parameter number and binds inode, size, modification time and change time from there on. `readFileState` does the reverse from a first column. With the same row, 12, 4096, 1000 and 2000 go to parameters 3 to 6 and `a.ltsa` goes to 7, and the value list simply runs from `?1` to `?7`. The stored row is identical.

The device stays out of the shared pair. The insert and the listing for `store_file` have no device column, so a helper that covered the whole `FileIdentity` could not serve them. `bindIdentity` therefore keeps binding the device itself as parameter 2 and passes 3 as the first number for the rest. `readEntry` likewise reads the device from column 1 and the rest from column 2 on. Both keep their signatures, so the code that calls them does not change.

I also considered only straightening the SQL and leaving the four hand-written lists alone. That removes the crossed numbers but leaves four places to keep in step when an identity next gains a field. Named parameters would be another way, but the statements here use numbered parameters, and looking names up at every bind would bring in a second style for little gain. Two small functions beside `bindIdentity` fit what is already there.

The column list deserves the same care. `HARU_FILE_COLUMNS` already exists so that statements on the `file` table cannot disagree about their order. I give `store_file` a list of its own in the same way and use it in both the insert and the listing. After that, parameter n of the insert and column n - 1 of the listing are the same field, which makes the numbers 3 and 7 in `indexStoreFiles` and 2 and 6 in `storeFiles` easy to check against each other.

Nothing on disk depends on the old numbering. The insert names its target columns, and its conflict clause assigns from `excluded` by column name, so parameter numbers matter only between the SQL text and the bind calls. The listing still orders by path and settings, and its column order is seen only by the loop that reads it. The SQL and the calls have to change together, though, because either one alone would swap the file name and the change time.

One detail in `readEntry` needs attention. Today it assigns the whole identity at once, and its comment says that it reuses the entry it is given. The new lines must therefore overwrite every field, or a value from the previous row could survive. Assigning the device and then calling `readFileState` sets all five. The casts stay the same, so an inode above the signed 64-bit range still goes in as a negative number and comes back as the original value.

A test should pin the round trip with values that cannot be confused. It would index a row with different inode, size, modification time, change time and file name, call `storeFiles`, and compare each field. Indexing the same path and settings again with another change time and file checks the update branch. For the `file` table, storing an entry and finding it again with an equal `identity` covers `bindIdentity` and `readEntry`. These checks should hold before and after the change, since behaviour is meant to stay the same.

@@ -76,6 +76,7 @@
     "channels, frames, sample_size, error"
 #define HARU_SAME_IDENTITY                                                                         \
     "device = ?2 AND inode = ?3 AND size = ?4 AND mtime_ns = ?5 AND ctime_ns = ?6"
+#define HARU_STORE_FILE_COLUMNS "path, settings, inode, size, mtime_ns, ctime_ns, file"
 
 enum Statement {
     kBelow,
@@ -110,8 +111,8 @@
     "INSERT INTO result (path, settings, value) SELECT path, ?7, ?8 FROM file WHERE path = ?1 AND "
     "" HARU_SAME_IDENTITY " ON CONFLICT (path, settings) DO UPDATE SET value = excluded.value",
     "SELECT file FROM store_file WHERE path = ?1 AND settings = ?2",
-    ("INSERT INTO store_file (path, settings, inode, size, mtime_ns, ctime_ns, file) VALUES (?1, "
-     "?2, ?3, ?4, ?5, ?7, ?6) ON CONFLICT (path, settings) DO UPDATE SET inode = excluded.inode, "
+    ("INSERT INTO store_file (" HARU_STORE_FILE_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+     "ON CONFLICT (path, settings) DO UPDATE SET inode = excluded.inode, "
      "size = excluded.size, mtime_ns = excluded.mtime_ns, ctime_ns = excluded.ctime_ns, "
      "file = excluded.file"),
     "SELECT 1 FROM store_file WHERE file = ?1 LIMIT 1",
@@ -119,8 +120,7 @@
      "WHERE f.path IS NULL OR f.inode != s.inode OR f.size != s.size OR f.mtime_ns != s.mtime_ns "
      "OR f.ctime_ns != s.ctime_ns"),
     "DELETE FROM store_file WHERE path = ?1 AND settings = ?2",
-    ("SELECT path, settings, inode, size, mtime_ns, file, ctime_ns FROM store_file ORDER BY path, "
-     "settings"),
+    "SELECT " HARU_STORE_FILE_COLUMNS " FROM store_file ORDER BY path, settings",
 };
 
 // The schemas whose catalogues are not simply rebuilt, and the problems that say so: schema 2 is
@@ -141,22 +141,35 @@
     return "The catalogue is damaged (" + what + "); it was rebuilt as an empty catalogue.";
 }
 
+// The fields of an identity that both the file and the store_file table keep (the latter has no
+// device), always in the order inode, size, mtime_ns, ctime_ns: bound to the four parameters
+// from `first` on.
+void bindFileState(sqlite3_stmt* s, int first, const FileIdentity& id) {
+    sqlite3_bind_int64(s, first, static_cast<sqlite3_int64>(id.inode));
+    sqlite3_bind_int64(s, first + 1, static_cast<sqlite3_int64>(id.size));
+    sqlite3_bind_int64(s, first + 2, id.mtimeNs);
+    sqlite3_bind_int64(s, first + 3, id.ctimeNs);
+}
+
+// Reads the same fields from the four columns from `first` on; the device is left as it is.
+void readFileState(sqlite3_stmt* s, int first, FileIdentity* id) {
+    id->inode = static_cast<uint64_t>(sqlite3_column_int64(s, first));
+    id->size = static_cast<uint64_t>(sqlite3_column_int64(s, first + 1));
+    id->mtimeNs = sqlite3_column_int64(s, first + 2);
+    id->ctimeNs = sqlite3_column_int64(s, first + 3);
+}
+
 void bindIdentity(sqlite3_stmt* s, const std::string& path, const FileIdentity& id) {
     bindBytes(s, 1, path);
     sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(id.device));
-    sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(id.inode));
-    sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(id.size));
-    sqlite3_bind_int64(s, 5, id.mtimeNs);
-    sqlite3_bind_int64(s, 6, id.ctimeNs);
+    bindFileState(s, 3, id);
 }
 
 // Reads a row of HARU_FILE_COLUMNS into *e (reusing its strings); false when it makes no sense
 // (then the file is read again).
 bool readEntry(sqlite3_stmt* s, CatalogEntry* e) {
-    e->identity = {static_cast<uint64_t>(sqlite3_column_int64(s, 1)),
-                   static_cast<uint64_t>(sqlite3_column_int64(s, 2)),
-                   static_cast<uint64_t>(sqlite3_column_int64(s, 3)), sqlite3_column_int64(s, 4),
-                   sqlite3_column_int64(s, 5)};
+    e->identity.device = static_cast<uint64_t>(sqlite3_column_int64(s, 1));
+    readFileState(s, 2, &e->identity);
     const int kind = sqlite3_column_int(s, 6);
     if (kind < 0 || kind > static_cast<int>(EntryKind::Other)) return false;
     e->kind = static_cast<EntryKind>(kind);
@@ -616,11 +629,8 @@
         }
         bindBytes(put, 1, row.path);
         bindBytes(put, 2, row.settings);
-        sqlite3_bind_int64(put, 3, static_cast<sqlite3_int64>(row.member.inode));
-        sqlite3_bind_int64(put, 4, static_cast<sqlite3_int64>(row.member.size));
-        sqlite3_bind_int64(put, 5, row.member.mtimeNs);
-        sqlite3_bind_int64(put, 7, row.member.ctimeNs);
-        bindText(put, 6, row.file);
+        bindFileState(put, 3, row.member);
+        bindText(put, 7, row.file);
         if (!stepDone(put)) return fail(error, "Cannot write to the catalogue");
     }
     for (std::string& file : replaced) {
@@ -675,11 +685,8 @@
         StoreFileRow row;
         assignText(s, 0, &row.path);
         assignText(s, 1, &row.settings);
-        row.member.inode = static_cast<uint64_t>(sqlite3_column_int64(s, 2));
-        row.member.size = static_cast<uint64_t>(sqlite3_column_int64(s, 3));
-        row.member.mtimeNs = sqlite3_column_int64(s, 4);
-        assignText(s, 5, &row.file);
-        row.member.ctimeNs = sqlite3_column_int64(s, 6);
+        readFileState(s, 2, &row.member);
+        assignText(s, 6, &row.file);
         rows->push_back(std::move(row));
     }
     return rc == SQLITE_DONE || fail(error, "The catalogue cannot be read");
